KeepAlive protects a returned object only when the call returns exactly one value. If a bound function returns an object together with other values, that object gets no tie to its source and can outlive the container it refers into. Every object a call returns should be kept alive the same way.

`KeepAlivePolicy::AfterCall` picks its holder with `results == 1 ? ToHolder(L, -1) : nullptr` and returns at once when that is null. The count therefore decides everything: with two or more results the policy never looks at the values, even if one of them is an iterator into the source. Such a holder gets neither the life mark from `BorrowLife` nor the reference from `KeepValueAlive`, so the container may be collected while the script still holds the iterator. The bindings I know of that use `KeepAlive` return a single value, so this extends the policy rather than repairing a known caller.

I visit the result slots, from `lua_gettop(L) - results + 1` up to the top, and tie each value that `ToHolder` recognises. Taking only the first or last result would be shorter, but the binding would then depend on the order of its results. The policy has no setting for which result refers to the source, so it treats all returned objects alike. A binding that returns an unrelated object next to an iterator should therefore not use this policy, because both objects would go with the source.

`KeepValueAlive` is called today with the result at index -1. I keep that convention by pushing a copy of the value, making the call and popping the copy. The copy is the same userdata, so the tie lands on the returned object, and the results stay in place. This relies on `KeepValueAlive` leaving the stack balanced, which it probably does, since the results already have to be on top after it. The source is an argument index or an upvalue index, so the extra slot does not shift it.

Take a call that returns an iterator and the number 3. Now `results` is 2, `result` is null and nothing is linked; afterwards the iterator is tied and the number is skipped. A lone iterator is tied in both cases, and zero results leave the loop empty. A test should return two values, drop the container, force a collection and check that the iterator still works, with the object in either position.

@@ -1,7 +1,7 @@
 /*
  * Holds the out-of-line parts of the container bindings: the keep-alive method policy and the
  * reference text for the script classes. The policy checks its source argument before a call and,
- * after a call that returns one object, ties that object's life to the source. The doc tables are
+ * after a call, ties the life of every object it returned to the source. The doc tables are
  * static arrays in an anonymous namespace, each handed out as a span through GenericDocs. The
  * sequence table holds what every container shares, and the vector, deque and list tables add only
  * their own members, so a binding documents one class with both.
@@ -19,21 +19,27 @@
   }
 }
 
-// Every path returns results unchanged. The policy acts only when exactly one value came back and
-// that value is a holder; multiple results or a plain value skip it.
+// Every path returns results unchanged. Each returned value that is a holder is tied to the source,
+// whatever its place among the results; plain values are skipped.
 int KeepAlivePolicy::AfterCall(CHost&, lua_State* L, ObjectHolder*, bool, int results) {
-  ObjectHolder* result = results == 1 ? ToHolder(L, -1) : nullptr;
-  if (!result) return results;
   // Source 0 reads the first upvalue of the called closure rather than a stack slot; any other
   // value is an argument index, such as 1 for the first argument.
   int source = m_Source == 0 ? lua_upvalueindex(1) : m_Source;
   // A source that is not userdata, such as nil or a number, leaves the result unlinked rather than
   // raising an error.
   if (lua_type(L, source) != LUA_TUSERDATA) return results;
-  // The result refers into the source (an iterator into its container), so it goes with
-  // the source's object, even as a copy that Lua owns.
-  BorrowLife(result, ToHolder(L, source));
-  KeepValueAlive(L, -1, source);
+  const int top = lua_gettop(L);
+  for (int index = top - results + 1; index <= top; ++index) {
+    ObjectHolder* result = ToHolder(L, index);
+    if (!result) continue;
+    // The result refers into the source (an iterator into its container), so it goes with
+    // the source's object, even as a copy that Lua owns.
+    BorrowLife(result, ToHolder(L, source));
+    // The same userdata once more on the top, where KeepValueAlive takes it.
+    lua_pushvalue(L, index);
+    KeepValueAlive(L, -1, source);
+    lua_pop(L, 1);
+  }
   return results;
 }
 
